When a member of a manifold group has not published any data yet, the group data is wrong without any sign of it. Totals cover just the members before it, the average temperature still divides by the full member count, and the skipped members can read as healthy tanks with zero values or old ones. MinCapability can claim capabilities that nobody has confirmed.

Such a member should read as down under its own tank id, and the totals and averages should then have no value. MinCapability should be 0, and the group status should be down when the first member is the unpublished one.

The loop in ComputeGroupData takes each member's publish lock, fetches its published measurement and calculated state, and executes a break when either pointer is null. That break ends the whole pass, not just the turn of the one member. Whatever has been summed up to that point becomes the group's result, and the members behind the unpublished one are not looked at even if they have perfectly good data.

This contradicts the rule that the same loop states for a member that is down. There the comment says that one such member turns the sums into NaN, so that the group shows no total instead of one that silently lacks a tank. An unpublished member is the same situation from the client's point of view, because its contents are unknown. Yet it produces exactly the partial total that the comment wants to avoid.

Take three members. The first has ullage 5000 and average temperature 10, the second has not published, and the third has ullage 3000 and average temperature 20. Today the pass stops at the second member, so the group ullage is 5000, and the average temperature is 10 divided by a count_ of 3, about 3.33. No tank has that temperature, and nothing in the result warns the client.

The member records suffer as well. The tank id and status are written only after the null check, so in a fresh copy the second and third records keep their initial zeros: tank id 0, status 0 and all values 0.0. That looks like an empty tank in good order. In a copy that has been computed before, those two records keep whatever the earlier pass stored, which may even belong to other tanks if the member list has changed since.

With the new lines the same group gives NaN for the ullage and for the average temperature. The second record carries its real tank id, status 0x1 and no values. The first and third records carry their own measurements, so a client that lists the members sees 5000 and 3000 and can tell which tank is missing.

I reuse TANK_STATUS_PROBE_DOWN and do not invent a new status. It is the bit this code already tests to decide that a member has no usable values, and clients of a tank already know the convention that values are NaN while it is set. A separate status for an unpublished tank would need a published meaning in the interface, and no client would understand it today.

The obvious smaller repair is to turn the break into a continue. That would pick up the third member, but the group ullage would become 8000 with the second tank silently absent, and the average would be 30 divided by 3. Dividing by the number of members actually read would mend the average but not the total. Both variants still present a part of the group as the whole, so I let the missing member make the sums NaN.

The capability mask needs its own decision. It starts at 0x7FFFFFFF and is reduced by AND, so if the first member is unpublished today, no reduction happens and the group claims all 31 capabilities. If the first member has 0x7 and the second is unpublished, the group claims 0x7 without having asked the second. I set the mask to 0 for an unpublished member, because the group must not promise something that a member has not confirmed. Any later AND leaves it at 0, so the order of the members no longer matters.

A member that has published but is down is a different case. Its measurement still carries a capability, and the present code uses it before it looks at the status bit. I keep that order, so a down member narrows the mask just as before, and only its measured values are cleared.

The group status comes from the first member and currently stays 0 until that member has published. Together with NaN totals, a status of 0 would be contradictory, so I report TANK_STATUS_PROBE_DOWN there and leave the product id at 0. The condition now asks for both published copies, as the loop does, so that the group status and the first record cannot judge the same publication differently. If members_[0] is null there is no first member to judge, and the status remains 0.

To keep the loop readable I move the reading of one member into a local function, ReadMember, which fills the record and narrows the mask. It writes the tank id before anything else, because the id belongs to the tank and not to its publication. The unpublished case and the down case then end in the same ClearMemberValues call, so the two cannot drift apart. The caller still holds the publish lock during the call, so a record does not mix two publications. Nothing in the class declaration has to change for this.

The arithmetic after the read needs no special branch. The published density and the sums are formed from the record as they are for a down member, and NaN carries through the additions and the division. The divisor count_ also becomes right: each member up to count_ now enters the temperature sum, either with its temperature or with NaN. The null check on the slot itself stays, since a missing tank has no id to record; the member list is probably always filled without holes up to count_, so I do not expect that check to fire.

For callers the visible difference is limited to groups with an unpublished member. The manager hands out a group by making a copy and calling CopyGroup on it, and a client can refresh that copy with DataUpdate, so the state lasts only until an update after the last member has published. I expect this to be a short window around the load of the tank list. A client that reads 0.0 in that window today will read NaN instead, which it already has to handle for a down member. Groups whose members have all published take the same path with the same assignments as before.

A test should build a group of three with only the middle member unpublished and check NaN for the ullage and average temperature, the correct tank id and status 1 for the middle record, intact records on both sides, and a MinCapability of 0. A second test should leave the first member unpublished and expect group status 1 and product id 0. After all members publish, a DataUpdate should give the ordinary totals again. It is also worth pinning that a published member that is down still contributes its capability bits, and that two members with 0x7 and 0x5 still give 0x5.

@@ -4,6 +4,8 @@
  * its identity, holds references to it and its members, and computes its own data.
  * ComputeGroupData reads the members' published states and fills data_, which the getters then
  * return without computing anything. Values therefore change only with CopyGroup or DataUpdate.
+ * A member that has not published yet is recorded as down, so the totals and averages have no
+ * value until each member has published.
  * DataUpdate fails once the live group has been dissolved.
  */
 #include "tanks/TankGroup.h"
@@ -29,14 +31,50 @@
   return S_OK;
 }
 
-// A member record's values while the member is down (status 0x1).
+// A member record's values while the member is down (status 0x1) or has not published yet.
 void ClearMemberValues(GroupMemberRecord& r) {
-  // Covers the measured doubles that ComputeGroupData would otherwise copy. The tank id and status
-  // stay valid, so a client can still see which member is down.
+  // Covers the measured doubles that ReadMember would otherwise copy. The tank id and status stay
+  // valid, so a client can still see which member is down.
   for (double* v : {&r.productLevel, &r.fineProductLevel, &r.waterLevel, &r.density, &r.averageTemperature,
                     &r.grossTankVolume, &r.waterVolume, &r.grossProductVolume, &r.netProductVolume,
                     &r.productWeight, &r.ullage})
     *v = kNoValue;
+}
+
+// Fills the record of one member from its publication and narrows the group's capability bits to
+// those the member has. The caller holds the tank's publish lock.
+void ReadMember(const CTank& tank, GroupMemberRecord& r, std::uint32_t& capability) {
+  // The id belongs to the tank, not to its publication, so it is known in every case.
+  r.tankId = static_cast<std::uint16_t>(tank.Id());
+  const TankMeasurement* m = tank.PublishedMeasurement();
+  const TankCalculatedState* c = tank.PublishedCalculated();
+  if (!m || !c) {
+    // Nothing is known of the contents, which a client reads like a tank that is down. The group
+    // cannot promise a capability that this member has not confirmed.
+    r.status = static_cast<std::uint16_t>(TANK_STATUS_PROBE_DOWN);
+    capability = 0;
+    ClearMemberValues(r);
+    return;
+  }
+  // The record has room for the low 16 bits only: a status of 0x400020 is stored as 0x20.
+  r.status = static_cast<std::uint16_t>(c->DataStatus() & 0xFFFFu);
+  // A member that is down still has its capability.
+  capability &= m->capability & 0x7FFFFFFFu;
+  if (r.status & TANK_STATUS_PROBE_DOWN) {
+    ClearMemberValues(r);
+    return;
+  }
+  r.productLevel = m->productLevel;
+  r.fineProductLevel = m->fineProductLevel;
+  r.waterLevel = m->waterLevel;
+  r.density = m->productDensity;
+  r.averageTemperature = m->averageTemperature;
+  r.grossTankVolume = m->grossTankVolume;
+  r.waterVolume = m->waterVolume;
+  r.grossProductVolume = m->grossProductVolume;
+  r.netProductVolume = m->netProductVolume;
+  r.productWeight = m->productWeight;
+  r.ullage = m->ullage;
 }
 
 }  // namespace
@@ -128,50 +166,32 @@
   GroupData& d = data_;
   d.status = 0;
   d.productId = 0;
-  // Group status and product come from the first member alone and stay 0 until it has published.
+  // Group status and product come from the first member alone. Until it has published, the group
+  // reads as down and has product 0; without a first member both stay 0.
   // Its lock ends with this block, before the loop locks the same tank again.
   if (CTank* first = members_[0]) {
     std::lock_guard lock(first->PublishLock());
-    if (first->PublishedCalculated()) {
+    if (first->PublishedMeasurement() && first->PublishedCalculated()) {
       d.status = first->PublishedCalculated()->DataStatus();
       d.productId = static_cast<std::uint32_t>(first->Setup().product);
+    } else {
+      d.status = TANK_STATUS_PROBE_DOWN;
     }
   }
   double temperatureSum = 0.0, weightedSum = 0.0, densitySum = 0.0;
   d.ullage = d.grossProductVolume = d.waterVolume = d.grossVolume = d.netProductVolume = d.productWeight = 0.0;
   // Starts with all 31 bits set and is reduced by AND, so a capability survives only if each
-  // member read has it: 0x7 and 0x5 give 0x5.
+  // member has it: 0x7 and 0x5 give 0x5. A member that has not published leaves none.
   d.minCapability = 0x7FFFFFFFu;
 
   for (int i = 0; i < count_; ++i) {
     CTank* tank = members_[static_cast<std::size_t>(i)];
     if (!tank) break;
     std::lock_guard lock(tank->PublishLock());
-    const TankMeasurement* m = tank->PublishedMeasurement();
-    const TankCalculatedState* c = tank->PublishedCalculated();
-    if (!m || !c) break;
     GroupMemberRecord& r = d.members[static_cast<std::size_t>(i)];
-    r.tankId = static_cast<std::uint16_t>(tank->Id());
-    // The record has room for the low 16 bits only: a status of 0x400020 is stored as 0x20.
-    r.status = static_cast<std::uint16_t>(c->DataStatus() & 0xFFFFu);
-    d.minCapability &= m->capability & 0x7FFFFFFFu;
-    // One member that is down turns the sums into NaN. The group then shows no total instead of
-    // one that silently lacks a tank.
-    if (r.status & TANK_STATUS_PROBE_DOWN) {
-      ClearMemberValues(r);
-    } else {
-      r.productLevel = m->productLevel;
-      r.fineProductLevel = m->fineProductLevel;
-      r.waterLevel = m->waterLevel;
-      r.density = m->productDensity;
-      r.averageTemperature = m->averageTemperature;
-      r.grossTankVolume = m->grossTankVolume;
-      r.waterVolume = m->waterVolume;
-      r.grossProductVolume = m->grossProductVolume;
-      r.netProductVolume = m->netProductVolume;
-      r.productWeight = m->productWeight;
-      r.ullage = m->ullage;
-    }
+    // One member that is down or has not published turns the sums into NaN. The group then shows
+    // no total instead of one that silently lacks a tank, and the members after it are still read.
+    ReadMember(*tank, r, d.minCapability);
     const TankConversions& conv = tank->Conversions();
     r.publishedDensity = conv.PublishedDensity(r.density);
     d.ullage += r.ullage;
@@ -187,7 +207,8 @@
     // 747.5.
     densitySum += conv.DensityToKgPerM3(r.density) * r.grossProductVolume;
   }
-  // NaN sums stay NaN through these divisions.
+  // Each member has entered the temperature sum, with its value or as NaN, so count_ is the right
+  // divisor. NaN sums stay NaN through these divisions.
   d.averageTemperature = temperatureSum / count_;
   // Weighting follows the product volume: 10 degrees with 1000 and 20 degrees with 3000 give 17.5,
   // where the plain average gives 15. A group without product has no weighted value, which also
